The navigation tests leave gaps that a wrong value could slip through. The text forms of the log, route and server destinations have no check. The lookup by location is never tried with the routing page, with a location that merely starts with the same characters as a path, or with the locations of the settings items. Nothing checks that a change of language leaves an entry's destination, path and icons alone. Please cover these cases, and keep the shared language cleared after every list that is built, even when an assertion fails.

These tests compare the router's small lookup functions with literal values, so their worth depends on which values they name. The text-form test names `NaviDestination::outbound` and `NaviDestination::settings` and skips the three between them. If `toString(NaviDestination::route)` returned "NaviDestination.server", that test would still pass today. With literals for log, route and server beside the existing two, the same mistake fails on the route line, where "NaviDestination.route" is expected.

The lookup table has a similar hole. It has rows for "/node", "/log", "/server" and a deep settings location, and two rows that expect `std::nullopt`. No row gives `NaviDestination::route`, so a lookup that never returned it would go unnoticed. I add "/route", and also the bare "/setting", because the present settings row only tries a location far below it.

The table also leaves open what prefix means. The contract of `naviDestinationForLocation` is the first destination whose path is a prefix of the location, and it says nothing about ending at a slash. Suppose somebody tightened the lookup to whole path segments. Each present row would still give its expected value, because the matching locations are either the exact path or continue with a slash. A row that expects `NaviDestination::log` for "/logs" fixes the documented behaviour, and the tightened lookup would fail there. Whether the looser rule is the nicer one is a separate question; the test should state the rule that the header gives.

On the other side I want near misses. "/nod" is only the beginning of "/node", so no path is a prefix of it and the answer is none. "node" lacks the leading slash and also matches nothing. These two catch a comparison made in the wrong direction or one that ignores the slash, which "/nowhere" does not. The comment above the table explains "/" by its length, and that reason does not carry over to "/nod", which is as long as "/log". So the comment has to explain the rows by what the location begins with instead.

The settings locations deserve a check of their own, since the one literal there is a hand-written string. `kSettingItems` and `settingItemLocation` already describe where each item is shown, as "/setting/" followed by a path segment, so each of those locations has to give `NaviDestination::settings`. Looping over the array is better than copying the segments into this table: an item added to the array later is covered without further work, and the spelling of the segments is not this test's concern. I include `setting_item.h` directly rather than rely on another header to bring it in.

For the navigation entries, the missing case is what a language change must not touch. `navigationDestinations()` builds its list in the current language, and only the label is meant to follow that language. A Chinese list with the right labels but a wrong icon should fail, so I compare destination, path, icon and selected icon between the two lists. I compare the fields one at a time instead of whole `NavigationEntry` values, because a failure then points at the field that differs. The size comparison comes first as an `ASSERT_EQ`, so the loop cannot read past the end of a shorter list.

That second test also needs a list in each language, and the current language is shared by the whole process. The present test sets it, builds, sets it again, builds, and then clears it before the first assertion. Copying that sequence would mean that the rule about clearing has to be remembered in two places. I prefer one helper, `entriesIn`, that sets the language, builds the list, clears the language and returns the list. No assertion runs between setting and clearing, so a failed ASSERT cannot leave Chinese active for later tests.

A guard object that clears the language at the end of a scope would also work, but it would keep the language set while the assertions run, and nothing here needs that. The returned entries own their label strings, so clearing the language does not alter a list that is already built. The one difference from the present sequence is that the language is briefly unset between the English and the Chinese list, which is harmless because each list is built right after its own language is set.

I leave two things out on purpose. The labels with no language set depend on how `navigationDestinations()` picks its texts, which is probably through `tr2` but still has to be checked. The icon names of the other entries would also have to be looked up before I could write them as literals. The header comment says that the test which sets the language also clears it, so it has to name the helper instead.

@@ -1,11 +1,12 @@
 /*
  * Compares the text forms, the navigation entries and the lookup by location with literal values,
  * so a changed path, label or order fails here. The current language is shared by the whole
- * process; the test that sets it also clears it.
+ * process; entriesIn sets it for one list and clears it again.
  */
 #include "app/base/localization.h"
 #include "app/frame/router/connection_button_size.h"
 #include "app/frame/router/navigation_destinations.h"
+#include "app/frame/router/setting_item.h"
 #include "router_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,28 @@
 using namespace kaliro;
 using namespace kaliro::frame;
 
-// Covers the first and last destination and all three sizes.
+namespace {
+
+// The entries labelled in the language. It has to be set before the list is built, because the
+// labels are fixed at that moment. It is cleared before any assertion can run: a failed ASSERT
+// leaves the test at once, and later tests would otherwise run in that language.
+std::vector<NavigationEntry> entriesIn(Language language)
+{
+    setCurrentLocalizations(AppLocalizations{language});
+    auto entries = navigationDestinations();
+    setCurrentLocalizations(std::nullopt);
+    return entries;
+}
+
+}  // namespace
+
+// Covers all five destinations and all three sizes.
 TEST(NavigationTextForms, NameTheTypeAndTheValue)
 {
     EXPECT_EQ(toString(NaviDestination::outbound), "NaviDestination.outbound");
+    EXPECT_EQ(toString(NaviDestination::log), "NaviDestination.log");
+    EXPECT_EQ(toString(NaviDestination::route), "NaviDestination.route");
+    EXPECT_EQ(toString(NaviDestination::server), "NaviDestination.server");
     EXPECT_EQ(toString(NaviDestination::settings), "NaviDestination.settings");
     EXPECT_EQ(toString(Size::small), "Size.small");
     EXPECT_EQ(toString(Size::middle), "Size.middle");
@@ -31,15 +50,8 @@
     const QStringList english{"Node", "Log", "Routing", "Server", "Settings"};
     const QStringList chinese{"节点", "日志", "路由", "服务器", "设置"};
 
-    // The language has to be set before each list is built, because the labels are fixed at that
-    // moment.
-    setCurrentLocalizations(AppLocalizations{Language::english});
-    const auto entries = navigationDestinations();
-    setCurrentLocalizations(AppLocalizations{Language::chinese});
-    const auto relabelled = navigationDestinations();
-    // Cleared before the first assertion: a failed ASSERT leaves the test at once, and later tests
-    // would otherwise run in Chinese.
-    setCurrentLocalizations(std::nullopt);
+    const auto entries = entriesIn(Language::english);
+    const auto relabelled = entriesIn(Language::chinese);
 
     // The loop reads five entries of each list, so a shorter list must end the test here.
     ASSERT_EQ(entries.size(), 5u);
@@ -57,16 +69,45 @@
     EXPECT_EQ(entries[1].selectedIcon, logFill);
 }
 
-// "/" is shorter than every path and so matches none, while a location deep in the settings still
-// gives settings.
+TEST(NavigationDestinations, LanguageChangesNothingButTheLabels)
+{
+    const auto inEnglish = entriesIn(Language::english);
+    const auto inChinese = entriesIn(Language::chinese);
+
+    ASSERT_EQ(inChinese.size(), inEnglish.size());
+    for (std::size_t i = 0; i < inEnglish.size(); ++i) {
+        EXPECT_EQ(inChinese[i].destination, inEnglish[i].destination);
+        EXPECT_EQ(inChinese[i].path, inEnglish[i].path);
+        EXPECT_EQ(inChinese[i].icon, inEnglish[i].icon);
+        EXPECT_EQ(inChinese[i].selectedIcon, inEnglish[i].selectedIcon);
+    }
+}
+
+TEST(NaviDestination, SettingsForTheLocationOfEverySettingsItem)
+{
+    for (const auto item : kSettingItems) {
+        const QString location = settingItemLocation(item);
+        EXPECT_EQ(naviDestinationForLocation(location), NaviDestination::settings)
+            << location.toStdString();
+    }
+}
+
+// A path matches when the location's text begins with it, so "/logs" gives log and a location deep
+// in the settings still gives settings. "/" and "/nod" are only the beginning of a path and "node"
+// lacks the slash, so they match none.
 TEST(NaviDestination, FirstWhosePathPrefixesTheLocation)
 {
     const std::vector<std::pair<QString, std::optional<NaviDestination>>> cases{
         {"/node", NaviDestination::outbound},
         {"/log", NaviDestination::log},
+        {"/logs", NaviDestination::log},
+        {"/route", NaviDestination::route},
+        {"/setting", NaviDestination::settings},
         {"/setting/advanced/system-proxy", NaviDestination::settings},
         {"/server", NaviDestination::server},
         {"/", std::nullopt},
+        {"/nod", std::nullopt},
+        {"node", std::nullopt},
         {"/nowhere", std::nullopt},
     };
     for (const auto& [location, destination] : cases)
